The loader flow tests should be able to pin down exactly which channel a run opens. Today the lookup in the recorded driver calls matches only the start of an entry. A serial run that expects "V24 1 10" would therefore also accept "V24 1 100", and a second channel opened in the same run would go unnoticed. A wrong speed or a stray open could slip through. We want the typed serial run checked exactly, plus one case per channel (CAN ISA, dongle, serial, Ethernet, USB, Peak) showing that it alone is opened, with the right values, and closed at the end.

`RecordingDriver` writes every call as text into `calls`, and `Called` answers whether some entry begins with a given prefix, using `c.rfind(prefix, 0) == 0`. That suits a question like whether any "Create" happened. It is weak for an opening, because the last argument of an opening is usually a number and a prefix leaves that number open to the right. The comment inside `Called` admits this with the very example that the typed serial run depends on.

Suppose the loader passes a wrong speed and the log holds "V24 1 100". `Called("V24 1 10")` still returns true, so the present expectation passes. Suppose instead that the log holds "V24 1 10" and also "Usb ". The present expectation passes again, since `Called` returns at the first match and looks no further. If the openings are kept as a list of their own and compared with a list of one entry, the first input fails because the strings differ, and the second fails because there are two entries.

The `Open` helper is the natural place to collect them. It takes the text of an opening, logs it and returns `openResult`, and the Init methods of the recording driver go through it. I record the text in a second vector, `opened`, before it is moved into `calls`. The order matters here: after `std::move(call)` the string no longer reliably holds its text. An opening that `openResult` refuses is recorded as well, because the push happens before the return, and the comment on the new member says so.

I considered making `Called` stricter, for instance by demanding a blank or the end of the entry after the prefix. That would fix the serial number, but it would say nothing about a second channel, and it would change the meaning of every existing use of `Called`. An exact comparison against the whole of `calls` would catch both problems, but each test would then have to spell out the create and close calls too, which ties it to details it does not care about. A separate list keeps `Called` as it is, and a failing `EXPECT_EQ` prints both vectors, which is more helpful than a bare false.

In the typed serial run, the comment above it says that speed 3 and port 1 are the answers finally taken, and the expected opening stays "V24 1 10". Only the comparison becomes exact, so the check is sharper and nothing is lost. I keep `typed.output` as the failure message, because the prompts are what one wants to read when that run goes wrong.

The other channels deserve the same treatment, and a table is the compact way to do it. Each row holds the switches, the script lines, the typed text, the expected opening and the expected closing call. The script ends with Z:2, an illegal function code, so that no transfer settings are needed. The loader probably judges that code only after the channel is open, and the table relies on this. The Peak row types its speed as "5\n", while the ISA and dongle rows take their numbers from the script.

Two values in the table need care. The board address X:300 is read as hexadecimal, so the log shows 768 in decimal. The serial row gives D:5 together with the "!" and "+" switches, and the driver should receive 12, because it gets the speed as a number 7 above the choice. The dongle row gives both "#" and "$", so it also shows that the serial port is not opened beside the dongle.

For the closing call I compare `calls.back()` with the expected text, as the neighbouring Peak test does. The ISA, dongle and Peak rows share "CloseCan", since the driver interface has a single close for CAN. The serial row expects "CloseV24". `LoaderDriver` states that each close acts only on the driver that is open, so the loader should pick the one that belongs to its transport. Each row gets a fresh `LoaderRun`, so that no log carries over from one channel to the next.

@@ -20,6 +20,9 @@
 class RecordingDriver : public LoaderDriver {
 public:
     std::vector<std::string> calls;
+    // The Init calls alone, worded as in calls. A channel that openResult refuses is listed too.
+    // Comparing the whole list shows that no second channel was tried.
+    std::vector<std::string> opened;
     // Returned by all six Init methods, whichever channel the loader picks. 0 lets the run go on;
     // another value is the error code that the loader turns into its report.
     uint16_t openResult = 0;
@@ -95,7 +98,7 @@
     {
         // A match counts only at the start of an entry, so "Create" finds any creation. An
         // expected number at the end is open to the right: "V24 1 10" would also accept "V24 1
-        // 100".
+        // 100". Where the exact values of an opening matter, compare the opened list instead.
         for (const auto& c : calls) {
             if (c.rfind(prefix, 0) == 0) return true;
         }
@@ -105,6 +108,7 @@
 private:
     uint16_t Open(std::string call)
     {
+        opened.push_back(call);
         calls.push_back(std::move(call));
         return openResult;
     }
@@ -523,7 +527,7 @@
     // Without the switches speed 5 is refused and 3 is taken; then port 9 is refused and 1 is
     // taken.
     typed.Run({"H:E", "#", s2, ")"}, "5\n3\n9\n1\n");
-    EXPECT_TRUE(typed.driver.Called("V24 1 10")) << typed.output;
+    EXPECT_EQ(typed.driver.opened, std::vector<std::string>{"V24 1 10"}) << typed.output;
     EXPECT_TRUE(typed.Has("Please enter the V24-baudrate (1..4) \n1:   9600 Baud\n"));
 }
 
@@ -549,5 +553,36 @@
     EXPECT_EQ(r.driver.calls.back(), "CloseCan");
 }
 
+// Every channel in turn: the run opens that one alone and closes it at the end.
+TEST(LoaderFlow, EachRunOpensAndClosesOneChannel)
+{
+    struct Case {
+        std::vector<std::string> switches;
+        std::string script;
+        std::string typed;
+        std::string opened;
+        std::string closed;
+    };
+    const std::vector<Case> cases = {
+        // The board address is hexadecimal in the script and decimal in the log.
+        {{}, "B:4\nI:5\nX:300\nP:1\nK:3\n", "", "CanIsa 4 5 768", "CloseCan"},
+        {{"#", "$"}, "B:6\nH:1\nP:2\nK:7\n", "", "CanDongle 6 1", "CloseCan"},
+        {{"#", "!", "+"}, "D:5\nC:2\n", "", "V24 2 12", "CloseV24"},
+        {{"&"}, "", "", std::string("Ethernet ") + kDefaultIpAddress, "CloseEthernet"},
+        {{"="}, "", "", "Usb ", "CloseUsb"},
+        {{"("}, "P:1\nK:3\n", "5\n", "CanPeak 5 0", "CloseCan"},
+    };
+    for (const Case& c : cases) {
+        LoaderRun r;
+        std::vector<std::string> args = {"H:E", ")"};
+        args.insert(args.end(), c.switches.begin(), c.switches.end());
+        // Z:2 is an illegal function code, so the run ends without any transfer settings.
+        args.push_back(r.Script("job", c.script + "Z:2\n"));
+        r.Run(args, c.typed);
+        EXPECT_EQ(r.driver.opened, std::vector<std::string>{c.opened}) << r.output;
+        EXPECT_EQ(r.driver.calls.back(), c.closed) << c.opened;
+    }
+}
+
 }  // namespace
 }  // namespace fwldr
